The problem set test makes each expected sheet with a preview of its own, and nothing checks that a class set gives the same problems. The session promises that a class set of K sheets equals K previews in a row, and teachers print whole classes from it. If a later set drifted, this test would not notice. Please have the test also make the complete sheets at the start of each case in one go as a class set. It should compare every set's problems and answers, the sheet number and the final seed with the same expected values. The existing one-by-one checks must stay as strict as they are.

The test replays each case through one `WorksheetSession`. For each expected sheet it calls `Preview` once, checks the seeds, the number, the count and the problems, then advances the print number and writes it back into the `PrnNum` box. That covers the path where somebody clicks preview, prints and clicks again. The loop makes only one preview per expected sheet, and it never moves to another set of the session.

The session has a second way to produce the same sheets. Its header says that with a class set of K sheets, `Preview` makes K sets one after another, as K clicks would. That is a precise promise about the order of `Random` calls, which is just what this test exists to pin down. The expected data for it is already here, because a case lists consecutive sheets, each beginning from the seed the previous one left.

I therefore add no vectors. After a case has passed sheet by sheet, I replay it in a fresh session with the case's seed and `boxes.sheets` set to the number of sheets wanted, and compare each set with the matching expected sheet. Doing this after the loop has a benefit for diagnosis: if the generator itself has drifted, the existing assertions fail first. A failure in the class set replay alone then points at how the sets are made or shown, not at the generators.

A separate `TEST` was the obvious alternative. It would need the vector file opened, parsed and size-checked a second time, or another helper for that. It would also report every generator drift twice. Running the replay inside the same case loop keeps the note in the trace and the reading of arguments in one place, so I prefer that.

Short sheets need care. The header says that a class set stops at a set that comes out short, but it does not spell out whether that short set is counted in `SetCount()`. I do not want the test to guess. `LeadingCompleteSheets` counts the expected sheets up to the first one whose `complete` is false, and the class set is asked for exactly that many. All of them must then come out complete, so `AssemblyStatus::Complete` and an exact `SetCount()` are both safe to assert.

Take a case whose three expected sheets are all complete. Under the present lines it gives three previews and nothing more. Under the new lines it gives the same three previews, then one preview with `sheets` equal to 3, whose sets 0, 1 and 2 are compared with the three entries, and whose final seed must equal the third entry's `next_seed`. If the expected flags are true, false, the class set has one sheet. If the first flag is false, the helper returns 0 and `ReplayAsClassSet` returns at once, so such a case is still checked only by the loop.

A case with a single complete sheet also goes through the replay, as a class set of one. It says little that the loop has not said, but it costs one preview and needs no special rule. I would rather leave it in than add a condition that has to be explained.

The count needs attention too. `QuestionCount()` returns the first set's count whichever set is shown, so using it for set 2 would compare the wrong thing. `ProblemsOnSheet()` does follow the shown set, but it counts full rows of two, so an odd count loses its last problem. I compare it with the free function `ProblemsOnSheet` applied to the expected `question_count`, which rounds in the same way. For an expected count of 16 both sides are 16.

The comparison of minuend, subtrahend and answer is needed in both replays, so it moves into `ExpectProblems`, which takes a table and the expected sheet. It still asserts that the problem list has exactly as many entries as the count before it indexes anything. In the loop, the assertion that the expected `question_count` equals `session.QuestionCount()` stays just before the call, so the range compared there is the same as today. The failure text still names the problem number.

Moving an `ASSERT_EQ` into a function changes what it stops: a fatal failure returns only from that function. Today a wrong list size ends the whole test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both for `ExpectProblems` and for `ReplayAsClassSet`. Without the wrapper, the loop would carry on to later sheets after a failure that is meant to end it.

The sheet number box is the last trap. The loop overwrites `k.boxes.PrnNum` after each sheet, so by the end the case no longer holds the number it was given. A class set replayed from it would start at the wrong number. I make the case `const` and let the loop work on its own copy, `boxes`. The replay then starts from the number in the arguments and must report the first entry's `print_number`. I do not check the number after an advance over several sets here, because problems and seeds are this test's subject.

What the test should pin down is then clear: one preview gives the asked number of complete sets, each shown set holds the expected problems and answers, and the source ends at the seed the last of those sheets leaves. The final seed matters even when every table matches, because an extra `Random` call after the last set would otherwise go unnoticed until the next preview. A trace with the set's number makes a mismatch easy to place, since problem numbers alone repeat from set to set.

@@ -1,7 +1,8 @@
 // The engine against problem sets worked out independently: a mismatch means
 // an order of Random calls or a bound differs. Each case is given as
 // tavrimo-sheets arguments; they are read here into the window's boxes and
-// replayed through the session, one preview per sheet.
+// replayed through the session, one preview per sheet, and then once more with
+// the complete sheets that open the case made by one preview as a class set.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,10 +55,62 @@
     return out;
 }
 
+// How many expected sheets come before the first short one. A class set stops at a short set, so
+// only these are sure to be made by one preview.
+int LeadingCompleteSheets(const json& expected)
+{
+    int count = 0;
+    for (const json& want : expected) {
+        if (!want.at("complete").get<bool>()) break;
+        ++count;
+    }
+    return count;
+}
+
 json Triple(const MixedNumber& m)
 {
     // The order whole, numerator, denominator matches the triples in the vector file.
     return json::array({m.Whole, m.Numerator, m.Denominator});
+}
+
+// Compares the problems and answers of a table with one expected sheet.
+void ExpectProblems(const ProblemTable& table, const json& want)
+{
+    const int count = want.at("question_count").get<std::int32_t>();
+    const json& problems = want.at("problems");
+    // The expected problem list must have exactly count entries, so the loop below stays in range.
+    ASSERT_EQ(problems.size(), static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        const json& p = problems[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(p.at("minuend"), Triple(table.Minuend[i])) << "problem " << i;
+        EXPECT_EQ(p.at("subtrahend"), Triple(table.Subtrahend[i])) << "problem " << i;
+        EXPECT_EQ(p.at("answer"), Triple(table.Answer[i])) << "problem " << i;
+    }
+}
+
+// One preview of a class set must give the same sheets as one preview for each of them.
+void ReplayAsClassSet(const Case& k)
+{
+    const int sets = LeadingCompleteSheets(k.expected);
+    if (sets == 0) return;
+    SettingsBoxes boxes = k.boxes;
+    boxes.sheets = sets;
+    WorksheetSession session(k.seed);
+    const PreviewOutcome outcome = session.Preview(boxes);
+    ASSERT_EQ(outcome.status, AssemblyStatus::Complete) << outcome.message;
+    ASSERT_EQ(sets, session.SetCount());
+    EXPECT_EQ(k.expected.front().at("print_number").get<std::int32_t>(), session.PrintNumber());
+    for (int i = 0; i < sets; ++i) {
+        SCOPED_TRACE("class set, set " + std::to_string(i + 1));
+        const json& want = k.expected[static_cast<std::size_t>(i)];
+        session.ShowSet(i);
+        // QuestionCount() is the first set's; ProblemsOnSheet() follows the shown set.
+        const std::int32_t count = want.at("question_count").get<std::int32_t>();
+        EXPECT_EQ(ProblemsOnSheet(count), session.ProblemsOnSheet());
+        ASSERT_NO_FATAL_FAILURE(ExpectProblems(session.AnsweredTable(), want));
+    }
+    const json& last = k.expected[static_cast<std::size_t>(sets - 1)];
+    EXPECT_EQ(last.at("next_seed").get<std::uint32_t>(), session.source().seed());
 }
 
 TEST(ProblemSets, MatchIndependentlyWorkedSets)
@@ -68,35 +121,28 @@
     // At least 20 cases, so a truncated file cannot pass with a few cases.
     ASSERT_GE(cases.size(), 20u);
     for (const json& c : cases) {
-        Case k = ReadCase(c);
+        const Case k = ReadCase(c);
+        SettingsBoxes boxes = k.boxes;
         SCOPED_TRACE(k.note);
         WorksheetSession session(k.seed);
         for (const json& want : k.expected) {
             // Each sheet must begin from the seed the previous sheet left. ASSERT stops the case
             // at the first drift, because every later sheet would differ too.
             ASSERT_EQ(want.at("seed").get<std::uint32_t>(), session.source().seed());
-            const PreviewOutcome outcome = session.Preview(k.boxes);
+            const PreviewOutcome outcome = session.Preview(boxes);
             ASSERT_NE(outcome.status, AssemblyStatus::Refused) << outcome.message;
             EXPECT_EQ(want.at("next_seed").get<std::uint32_t>(), session.source().seed());
             EXPECT_EQ(want.at("print_number").get<std::int32_t>(), session.PrintNumber());
             EXPECT_EQ(want.at("complete").get<bool>(), outcome.status == AssemblyStatus::Complete);
             ASSERT_EQ(want.at("question_count").get<std::int32_t>(), session.QuestionCount());
-            const ProblemTable table = session.AnsweredTable();
-            const json& problems = want.at("problems");
-            // The expected problem list must have exactly QuestionCount entries, so the loop below
-            // stays in range.
-            ASSERT_EQ(problems.size(), static_cast<std::size_t>(session.QuestionCount()));
-            for (int i = 1; i <= session.QuestionCount(); ++i) {
-                const json& p = problems[static_cast<std::size_t>(i - 1)];
-                EXPECT_EQ(p.at("minuend"), Triple(table.Minuend[i])) << "problem " << i;
-                EXPECT_EQ(p.at("subtrahend"), Triple(table.Subtrahend[i])) << "problem " << i;
-                EXPECT_EQ(p.at("answer"), Triple(table.Answer[i])) << "problem " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectProblems(session.AnsweredTable(), want));
             session.AdvancePrintNumber();
             // The next sheet is previewed under the raised number, written back into the box as
             // the window shows it.
-            k.boxes.PrnNum = std::to_string(session.PrintNumber());
+            boxes.PrnNum = std::to_string(session.PrintNumber());
         }
+        // The sheets match one by one, so a failure from here on lies in the class set.
+        ASSERT_NO_FATAL_FAILURE(ReplayAsClassSet(k));
     }
 }
 
